The encryption test in the FreeTDS connection tests counts the pre-login and login events by hand, although its fixture already has a check for a single login. Keep that check in one place for both kinds of event, and let a wrong count fail its case without ending the test.

The fixture has a static Login function that fetches the login7 events, records a failure with the endpoint's log unless there is exactly one, and returns that one. The encryption test needs the same thing up to twice per case, once for prelogin and, where a login is expected, once for login7, but it writes it out each time: fetch a vector, ASSERT_EQ its size to 1u, then read a field from front(). Login cannot serve the prelogin half because the event kind is fixed inside it, and the login7 half does not use it either. The one rule therefore stands in three places.

I turn Login into OnlyEvent, which takes the kind as an argument, and have the encryption test read both fields through it. Calling Login for the login7 half alone would leave the prelogin copy behind, and a second function for prelogin would only move the duplication. The branch where the password never leaves the client expects no login at all, so it keeps its own check that the login7 list is empty. Login is probably not called by any other test; that has to be checked before the name goes, though the compiler would report a leftover call at once.

In the normal case the result is the same. With one prelogin event whose encryption field is "on" and c.asked equal to "on", both versions compare the same two strings and pass. The difference shows when the count is wrong. If two login7 events arrive where one is expected, ASSERT_EQ today leaves the test, so the cases after it do not run. With OnlyEvent the failure reads "2 login7 events arrived:" followed by the log, and an empty event comes back. Its encrypted field is the empty string, which equals neither "yes" nor "no", so the EXPECT_EQ fails as well and the loop goes on.

No check becomes weaker: a count of zero or two still fails the test, now with the event kind named in the message. Going on is safe because OnlyEvent does not touch front() unless the size is 1, and each case starts its own endpoint, so one bad case does not distort the count of the next. The cases themselves already pin down both fields, so I see no need for a new one.

@@ -45,14 +45,15 @@
     }
   }
 
-  // The one login the endpoint received.
-  static TdsEvent Login(const TdsEndpoint& endpoint) {
-    const std::vector<TdsEvent> logins = endpoint.Events("login7");
-    if (logins.size() != 1) {
-      ADD_FAILURE() << logins.size() << " logins arrived:\n" << endpoint.Log();
+  // The one event of `kind` the endpoint logged; any other number of them is
+  // a failure and gives an empty event.
+  static TdsEvent OnlyEvent(const TdsEndpoint& endpoint, const std::string& kind) {
+    const std::vector<TdsEvent> events = endpoint.Events(kind);
+    if (events.size() != 1) {
+      ADD_FAILURE() << events.size() << " " << kind << " events arrived:\n" << endpoint.Log();
       return {};
     }
-    return logins.front();
+    return events.front();
   }
 
   testing_data::GatewayRoot root_;
@@ -185,16 +186,12 @@
         Connect("Provider=SQLOLEDB;Data Source=127.0.0.1," + endpoint.Port() +
                 ";Initial Catalog=ERP;User ID=sa;Password=" + EncodeSQLSa("abc") + ";" + c.items);
     EXPECT_EQ(failure.empty(), c.connects) << failure << "\n" << endpoint.Log();
-    const std::vector<TdsEvent> prelogin = endpoint.Events("prelogin");
-    ASSERT_EQ(prelogin.size(), 1u) << endpoint.Log();
-    EXPECT_EQ(prelogin.front().Field("encryption"), c.asked);
-    const std::vector<TdsEvent> logins = endpoint.Events("login7");
+    EXPECT_EQ(OnlyEvent(endpoint, "prelogin").Field("encryption"), c.asked);
     if (c.answer == "not_supported" && !c.connects) {
       // The password never left the client.
-      EXPECT_TRUE(logins.empty()) << endpoint.Log();
+      EXPECT_TRUE(endpoint.Events("login7").empty()) << endpoint.Log();
     } else {
-      ASSERT_EQ(logins.size(), 1u) << endpoint.Log();
-      EXPECT_EQ(logins.front().Field("encrypted"), c.login_encrypted ? "yes" : "no");
+      EXPECT_EQ(OnlyEvent(endpoint, "login7").Field("encrypted"), c.login_encrypted ? "yes" : "no");
     }
     if (!c.connects && c.answer == "off") {
       EXPECT_TRUE(Contains(failure, "the server encrypted the login only")) << failure;
